The streaming tests never check the row count that `whileRunning` receives, although `Query` promises the rows received so far and callers use it to show progress. A wrong or frozen count would go unnoticed. The tests should pin that the count grows while rows arrive, includes rows beyond the row limit, and stays at 0 for an insert that returns no rows. They should also cover a caller that stops `open()` after some rows have arrived: it fails with SQLSTATE 57014, the query is closed and empty, and the connection takes the next statement.

`whileRunning` takes a `qint64`, which `db/query.h` describes as the rows received so far, so that the caller can show how far the statement got. The callback in `stoppedStatementIsUndone` leaves that parameter unnamed and only counts its own calls. The test proves that the third call stops the statement, but it says nothing about the number handed over. If `Query` passed 5 on each call, the test would still pass.

The stopping test is also limited to an insert run through `execute()`. That statement has no rows to deliver, so it cannot show what happens when a caller stops `open()` after part of a result has arrived. The header says that `open()` leaves the query closed when it throws, and a cancelled statement is one way for it to throw. That combination deserves its own case, because rows may already be stored when the cancel takes effect.

For the existing insert I record each count in a list and compare the list with three zeros. This is exact, because the callback returns false on its third call and `calls` is already compared with 3. With the present lambda, counts of 5, 5, 5 are ignored and the test passes. With the new one, the list holds those three values and the comparison fails, while the correct 0, 0, 0 passes. The check on `calls` stays beside it.

A growing count needs a statement whose rows arrive while it still runs. Small rows with a sleep between them are not enough, because PostgreSQL gathers output in a buffer and would probably send them all at the end, leaving the count at 0 throughout. I therefore give each row a text of 20000 characters, which is wider than that buffer. A row may still be completed only when the following one is sent, so six rows with 0.15 s each leave several steps to observe, with callbacks about every 50 ms.

I set the row limit to 1 in that test, because the limit is where a wrong count is most likely. `recordCount()` must be 1 and `rowsReturned()` must be 6. A sequence of counts such as 0, 0, 1, 2, 3, 4 satisfies the new checks. If the program told only the rows it keeps, the count would stop at 1, and the check that the last count exceeds `recordCount()` would fail. A data-driven version with and without a limit is possible, but the limited case already exercises both the growth and the counting of dropped rows.

I do not compare the whole list of counts there. How many callbacks fall between two rows depends on timing, and the last callback may come before the final rows arrive. What follows from the contract is that the counts never fall, that the last is larger than the first, and that it does not exceed the rows returned. `std::is_sorted` expresses the first of these directly, so I include `<algorithm>` explicitly even though `db/query.h` already brings it in.

For the stopped `open()`, the callback returns false as soon as it is told at least 2 rows. The statement would produce 200 wide rows at 0.1 s each, about 20 s in all, so ending within 10 s shows that it was cancelled. For a count of 1 the callback lets the statement continue, and for 2 it stops it. The test then expects SQLSTATE 57014, a recorded count of at least 2, an inactive query with no records, and a connection that is not busy and runs `select 1`.

I keep this as a separate test instead of extending the insert case, because that case is about the write being undone. The description at the top of the tests also has to mention the row count, since it lists what they cover. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // Statements read row by row without blocking: the row limit, the text sent as it stands,
-// stopping a statement, the keep-alive and other statements while one runs, and rows that
-// come out as a whole fetch gives them.
+// stopping a statement, the row count told meanwhile, the keep-alive and other statements
+// while one runs, and rows that come out as a whole fetch gives them.
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/query.h"
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,8 @@
     void executeDropsRowsAndTellsTheTag();
     void textSentAsItStands();
     void stoppedStatementIsUndone();
+    void callbackIsToldTheRowsSoFar();
+    void openStoppedHalfWayIsClosed();
     void connectionBusyWhileRunning();
     void throwingCallbackCancelsAndKeepsTheConnection();
     void failureHalfWayKeepsEarlierRows();
@@ -223,9 +226,13 @@
     cn->exec("create table scratch (a int)");
     Query q(*cn);
     int calls = 0;
+    QList<qint64> told;
     // The callback returns true on calls 1 and 2 and false on call 3, and that false stops the
     // statement.
-    q.whileRunning = [&](qint64) { return ++calls < 3; };
+    q.whileRunning = [&](qint64 rows) {
+        told << rows;
+        return ++calls < 3;
+    };
     q.setSql("insert into scratch select 1 from pg_sleep(20)");
     QElapsedTimer clock;
     clock.start();
@@ -239,11 +246,60 @@
     // out. The elapsed time is printed if the check fails.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(calls, 3);
+    // The insert returns no rows, so each call was told 0.
+    QCOMPARE(told, QList<qint64>({0, 0, 0}));
     QVERIFY(!cn->busy());
     // The insert left no row behind.
     QCOMPARE(testdb::adminValue("select count(*) from scratch"), QString("0"));
     // The connection goes on with the next statement.
     QCOMPARE(cn->exec("insert into scratch values (1)"), qint64(1));
+}
+
+void TestQueryStreaming::callbackIsToldTheRowsSoFar() {
+    Query q(*cn);
+    q.setRowLimit(1);
+    QList<qint64> told;
+    q.whileRunning = [&](qint64 rows) {
+        told << rows;
+        return true;
+    };
+    // The server gathers small rows before sending them. Wide ones arrive while it still runs.
+    q.setSql("select g, repeat('x', 20000) as wide, pg_sleep(0.15) from generate_series(1, 6) g");
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.rowsReturned(), qint64(6));
+    // The count grows with the rows, those past the limit included.
+    QVERIFY(!told.isEmpty());
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.first() < told.last());
+    QVERIFY(told.last() > q.recordCount());
+    QVERIFY(told.last() <= q.rowsReturned());
+}
+
+void TestQueryStreaming::openStoppedHalfWayIsClosed() {
+    Query q(*cn);
+    qint64 received = 0;
+    q.whileRunning = [&](qint64 rows) {
+        received = rows;
+        return rows < 2;
+    };
+    // Left alone, the statement would take about 20 s.
+    q.setSql("select repeat('x', 20000) as wide, pg_sleep(0.1) from generate_series(1, 200) g");
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        q.open();
+        QFAIL("the stopped statement ended normally");
+    } catch (const DbError& error) {
+        QCOMPARE(error.sqlState(), QString("57014"));
+    }
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // Rows had arrived, but the query holds none of them.
+    QVERIFY(received >= 2);
+    QVERIFY(!q.active());
+    QCOMPARE(q.recordCount(), 0);
+    QVERIFY(!cn->busy());
+    QCOMPARE(cn->exec("select 1"), qint64(1));
 }
 
 void TestQueryStreaming::connectionBusyWhileRunning() {
